The documented shard formula implies that a shard can be divided further: shard K of N holds exactly the files of shards 2K and 2K+1 of 2N. That matters when one shard proves too large for a single run and has to be redone in pieces. No test states this property today. Please cover it, both for the split itself and for real scans of a tree.

The split is documented as K = (mix(FNV-1a-64(path)) * N) >> 64, with the product taken in 128 bits. This scales the hash into N equal ranges, so multiplying N by some factor M cuts every range into M smaller ones. Shard K of N is therefore the union of shards K*M to K*M+M-1 of N*M. Someone whose shard 1/3 runs out of time can run 2/6 and 3/6 instead and keep the results of the other two shards. The formula guarantees this, but no test says so, and a later change to the split could lose it without anyone noticing that it was useful.

An example shows what is at stake. Take a path whose mixed hash is 0x8000000000000000, exactly half of the 64-bit range. Of 3 shards it belongs to 1, because 1.5 rounds down, and of 6 shards it belongs to 3. Dividing 3 by 2 as integers gives 1 again. If the shard were the hash modulo N, the same hash would give shard 2 of 3 and shard 2 of 6, and 2 divided by 2 is 1, not 2. A modulo split would still give each file to exactly one shard, so a check of coverage alone does not pin the nesting.

For the split on its own, I compare ShardOf(path, count * parts) / parts with ShardOf(path, count). That is the property in one line, and it needs no precomputed hash values, which would only repeat the formula for particular paths. I use counts 1, 3 and 4 with 2 and 5 parts, so that the check does not rest on powers of two. Count 1 covers dividing the whole scan: there both sides must be 0. Five hundred sequential names are enough to put paths in every range, and the largest count, 20, keeps the linear search in ShardOf short.

The command deserves its own case, because what a user relies on is the set of paths in the output, not the arithmetic. I scan the fixture's tree as 3 shards and again as 6, then require that the paths of pieces 2k and 2k+1 together equal those of shard k. Comparing whole sets catches both a missing file and a stray one. A union of sets would hide a file that both pieces list, so I also compare its size with the sum of the two sizes. The existing Shards helper already runs the command for each index, so no new plumbing is needed.

Journals stay out of this. A journal belongs to the shard that wrote it, so the pieces of a divided shard start afresh rather than resume the larger shard's journal. The new cases therefore pass no --resume and promise only that the same files are covered. Nothing in the command has to change, since the expected results follow from the documented formula.

@@ -77,6 +77,20 @@
       for (const auto& size : sizes) {
         EXPECT_GT(size.second, even * 8 / 10) << "shard " << size.first;
         EXPECT_LT(size.second, even * 12 / 10) << "shard " << size.first;
+      }
+    }
+  }
+}
+
+// The shard is the hash scaled to N, so shard K of N is shards K*M to
+// K*M+M-1 of N*M together: one that is too large can be divided further.
+TEST(ShardSplit, AFinerSplitDividesEachShard) {
+  for (const std::uint64_t count : {1u, 3u, 4u}) {
+    for (const std::uint64_t parts : {2u, 5u}) {
+      SCOPED_TRACE(std::to_string(count) + " shards, each in " + std::to_string(parts));
+      for (int f = 0; f < 500; ++f) {
+        const std::string path = "/srv/share/f" + std::to_string(f) + ".txt";
+        EXPECT_EQ(ShardOf(path, count * parts) / parts, ShardOf(path, count)) << path;
       }
     }
   }
@@ -170,6 +184,22 @@
   }
 }
 
+// A shard too large for one run can be run as two of twice as many, which
+// give the same files between them.
+TEST_F(ZoltceShard, AShardCanBeRunAsTwoOfTwiceAsMany) {
+  const std::vector<std::set<std::string>> coarse = Shards(3, {tree_.path()});
+  const std::vector<std::set<std::string>> fine = Shards(6, {tree_.path()});
+  for (std::size_t k = 0; k < coarse.size(); ++k) {
+    SCOPED_TRACE("shard " + std::to_string(k) + "/3");
+    const std::set<std::string>& low = fine[2 * k];
+    const std::set<std::string>& high = fine[2 * k + 1];
+    std::set<std::string> both = low;
+    both.insert(high.begin(), high.end());
+    EXPECT_EQ(both, coarse[k]);
+    EXPECT_EQ(both.size(), low.size() + high.size()) << "a file in both pieces";
+  }
+}
+
 TEST_F(ZoltceShard, BadValuesStopAtTheStartWithOneLine) {
   const std::string output = state_.Child("out.jsonl");
   const std::string cases[] = {"3/3", "0/0", "x", "1/", "/3", "-1/3", "1/3/4", "0x1/3", " 1/3", "1/99999999999999999999"};
